The guide renderer reports the wrong page for some anchors. An anchor is counted for the page where its paragraph begins, even when the text that carries it is printed on a later page because the paragraph runs over a page break or its first line does not fit at the foot of the page. An anchor at the very top of a page can also be counted for the page before. The printed contents and the reported anchor pages should give the page where the anchored text starts, because a wrong number sends readers to the wrong place.

The page of an anchor comes from a single value per block: the top of `blockBoundingRect(block)`, divided by `body.height()`, floored and increased by one. Each fragment in the block that carries anchor names then gets that same page. This is right for every line of the block only if the whole block sits on one page. The layout is a tall strip cut into pages, and a paragraph is free to have some lines above a cut and the rest below it, so an anchor in a later line can be assigned a page that does not show it.

Take a body 3000 high and a block whose top is at 5900, with an anchor in a line 180 below that top. The present code computes floor(5900 / 3000) + 1, which is page 2. The anchored line starts at 6080, so the reader finds it on page 3. Using the line's own position gives floor(6080 / 3000) + 1 = 3. An anchor in the first line of the same paragraph, at offset 0, stays on page 2 under both calculations, which is also correct.

The same fault can affect a one-line heading. As I understand Qt's layout, when there is too little room left for a line, it moves that line to the next page while the block keeps its original top, and the gap shows up in the line's `y()`. With a block top at 5980 and the line moved down by 20, the line starts at 6000. The block's top says page 2, although nothing of the heading is printed there, and the line says page 3. Headings are the usual targets of a table of contents, so this case matters at least as much as long paragraphs.

I therefore look up the line that holds the first character of the fragment with `lineForTextPosition`. It expects a position relative to the block, so I subtract `block.position()` from `fragment.position()`. The line's `y()` is relative to the block's layout position, so adding it to the block's top gives a position in the strip, and the existing division still applies. I keep `blockBoundingRect` as the base instead of working from the block's layout alone, because it already accounts for enclosing frames and table cells. If no valid line is found, the block's top remains the answer, as it is today.

Measuring lines makes a second inaccuracy more important. The footer is 9 / 25.4 * 300, about 106.299 pixels, so `body.height()` has a fractional part. Qt's text layout probably stores positions in steps of 1/64 pixel and rounds the page height down to such a step. With a printable height of 3000, the body is about 2893.701 high, but the second page would start at 2893.6875 in the layout. Dividing the two gives slightly less than 1, and the floor puts the first line of page 2 on page 1. A line that has just been pushed over a break sits exactly at that spot.

A small tolerance before the floor would hide this only for a while, because the difference grows with every page. Rounding the footer up to 107 pixels removes the cause: `paint` is a `QRect`, so its height is a whole number and the body becomes 2893 exactly. A line at 2893 then gives floor(1) + 1 = 2. The body loses less than one pixel, so in a rare case a line that only just fitted may move to the next page. I round up and not down so that the footer keeps at least its 9 mm.

The rule for repeated anchor names does not change, since `emplace` still keeps the first page it is given. The page is now calculated per fragment, and I skip fragments without anchor names so that ordinary text costs no line lookup. The program's caller still passes the HTML and a PDF path and gets a `RenderedGuide` back; what differs is the page of the affected anchors, and with it the numbers printed for their tokens.

A test should render a paragraph long enough to cross a page break, with one anchor at its start and another near its end, and expect the second on a later page than the first. Another should place a heading where its only line no longer fits, and a third should start a block at the top of a page by means of a forced page break. Those expectations should be checked against the pages of the PDF itself, since fonts can shift the breaks between machines.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 #include <memory>
@@ -64,6 +65,21 @@
     std::map<std::string, int> anchorPages;
 };
 
+// Gives the page, 1-based, of the line that holds the character at a document position. The line
+// decides and not its block: a paragraph can run over a page break, and even the first line of a
+// block moves to the next page when it does not fit below the block's top.
+int PageOfPosition(const QTextBlock& block, qreal blockTop, int position, qreal bodyHeight) {
+    qreal top = blockTop;
+    // The layout counts characters from the start of the block, and the line's y from its top.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) {
+        top += line.y();
+    }
+    // The document is one tall strip of pages: with a body 3000 high, a line starting at 6100
+    // gives floor(2.03) + 1 = page 3.
+    return static_cast<int>(std::floor(top / bodyHeight)) + 1;
+}
+
 Layout LayOut(const QString& html, QPaintDevice* device, const QSizeF& body) {
     Layout l;
     l.doc = std::make_unique<QTextDocument>();
@@ -80,12 +96,15 @@
     QAbstractTextDocumentLayout* layout = l.doc->documentLayout();
     for (QTextBlock block = l.doc->begin(); block.isValid(); block = block.next()) {
         const qreal top = layout->blockBoundingRect(block).top();
-        // The document is one tall strip of pages: with a body 3000 high, a block starting at 6100
-        // gives floor(2.03) + 1 = page 3. An anchor counts for the page where its block starts.
-        const int page = static_cast<int>(std::floor(top / body.height())) + 1;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            for (const QString& name : fragment.charFormat().anchorNames()) {
+            const QStringList names = fragment.charFormat().anchorNames();
+            if (names.isEmpty()) {
+                continue;
+            }
+            // An anchor counts for the page where its own text starts.
+            const int page = PageOfPosition(block, top, fragment.position(), body.height());
+            for (const QString& name : names) {
                 // emplace keeps the first page when an anchor name occurs more than once.
                 l.anchorPages.emplace(name.toStdString(), page);
             }
@@ -106,9 +125,11 @@
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                      QPageLayout::Millimeter));
     const QRect paint = writer.pageLayout().paintRectPixels(kResolution);
-    // 9 mm / 25.4 * 300 is about 106 pixels, taken off the bottom of the printable area so that
-    // text never runs into the footer.
-    const qreal footer = kFooterMm / 25.4 * kResolution;
+    // 9 mm / 25.4 * 300 is about 106.3 pixels, rounded up to 107 and taken off the bottom of the
+    // printable area so that text never runs into the footer. Whole pixels keep the body height
+    // exact: the text layout rounds fractions, and a line at the very top of a page would then
+    // count for the page before.
+    const qreal footer = std::ceil(kFooterMm / 25.4 * kResolution);
     const QSizeF body(paint.width(), paint.height() - footer);
 
     // The table of contents holds page numbers: lay out with placeholders, fill in the numbers and
